When playback jumps into a dense run of one-shot hits, several of them restart on the very same sample. The restart takes up every one-shot that began within the short window before the new position, so a fast roll comes back as a stack of identical voices: a loud burst that the pattern never contains. After a jump, at most one one-shot should restart, and it should be the latest hit that began within the window. Held hits should keep resuming mid-way as they do now, and ordinary triggering during playback should sound the same as before.

After a resync, `restartHitsUnderWay` walks the hits in force up to the build position `p` and treats them in two ways. A held hit, whose `hold` is above `holdOnAbove`, is started and then moved on to the place it would have reached. A one-shot is started from its beginning, provided that it began more than `oneShotPast` and less than `window` beats ago.

The one-shot branch is where the trouble lies. It calls `triggerHits` for each qualifying hit, with the hit's own beat as the origin, so the computed delay is always 0 and the sample index is always `index`. If three one-shots lie in the window, all three start at the first sample of the sub-block. They were separate events in the pattern, but after the jump they are simultaneous.

The duplicate guard does not prevent this. It skips a hit only when its beat is within `sameBeat` of `lastHitBeat`, and neighbouring hits of a roll are much further apart than that. Each restart also overwrites `lastHitBeat`, so the next hit in the list always looks new.

An example shows how large the effect is. At 120 beats per minute and 44100 Hz, `b` is 2 / 44100, so `restartWindowSeconds * sampleRate * b` is 0.08 beats, which is below the cap of 0.1. Suppose one-shots lie every 1/64 beat and playback jumps to 8.07. The hits at 8.0, 8.015625, 8.03125, 8.046875 and 8.0625 are between 0.07 and 0.0075 beats old, so all five pass the test. Every sounding slot starts five voices of one sample at the same instant, and these add up almost in phase. With the new lines only the hit at 8.0625 restarts, which gives one voice per sounding slot.

The hit to keep is the latest one. The reason for restarting a one-shot at all is that it began so recently that starting it again still sounds like its own hit, and that holds best for the most recent. In normal playback of a roll, the newest hit is also the one that dominates at that position. Keeping the oldest would bring back the hit that is furthest out of place.

I considered shrinking the window instead. That would reduce the stacking at moderate speeds, but very dense patterns would still put several hits inside it, and a lone one-shot that restarts today might be lost. I also considered moving one-shots on as held hits are moved on. That would cut off their attacks, and the attack is most of what a percussive one-shot is. Choosing one hit removes the stacking and leaves the window as it is.

The choice is made before the walk. `oneShotToRestart` finds the first hit at or after `p` and steps backwards from there, stopping once a hit is `window` beats old or older. It therefore looks only at the few hits near the position. The walk over the list then starts the chosen hit when it reaches it, so held hits and the one-shot still start in list order.

Several hits at one beat need care. Today, when two one-shots share a beat, the first in the list starts and the guard drops the second. A plain backward search would pick the second one and change which velocity sounds. The search therefore continues back through hits within `sameBeat` of the candidate and settles on the first of them. A held hit in between does not become the candidate, because only one-shots qualify.

The guard must still apply to the restarted one-shot. If playback steps back slightly and lands just after a hit that started a moment earlier, today's code does not start that hit again, and a lone one-shot should keep that behaviour. Starting the hit must also update `lastHitBeat` and `lastHitSample`. The ordinary trigger window reaches slightly behind `p`, so a one-shot younger than that overlap would otherwise start a second time in the same sub-block.

The one-shot branch can no longer go through `triggerHits` with its artificial 1.0e-7 beat range, because it now has one specific hit to start. That would leave a third copy of the code that starts a voice for each sounding slot, next to those in `triggerHits` and in the held branch. I prefer to put that step in one place, `HitStarter`, which holds the gain share, the guard and the loop over the slots. The constant `restartWindowWidth` then has no use and goes. `HitStarter` and the search both belong in the anonymous namespace, so the engine's class declaration stays as it is.

`HitStarter` works out the gain share at the first hit that it starts, as `triggerHits` does now. The share is a power and most sub-blocks start no hit, so computing it up front would add a cost to every step. In the restart path the share is computed eagerly today. Computing it only when needed gives the same gain there.

Held hits keep their conditions: the hit lies before the fill end, at least `heldRestartAfter` beats have passed, and `p` is still inside the hold. For a hit at 4.0 with a hold of 2 beats and a jump to 5.0 at the tempo and rate above, the elapsed time is 22050 output samples under both the present and the new lines. When `moveOn` returns false, the voice is still made inactive. Held hits do not stack in the way one-shots do, because each resumes at its own place in the sample, so there is no reason to thin them out.

The fill end differs slightly between the two kinds today. One-shots pass through `triggerHits`, which subtracts `fillEndMargin`, whereas held hits are compared with the unreduced end. I keep both bounds by passing the reduced one to the search, so that a one-shot right at the start of the end gap still does not restart.

A test should set `resyncPending`, place the position inside a roll such as the 1/64 beat example, and count the active voices: one per sounding slot, with `lastHitBeat` at 8.0625. Further cases should cover a lone one-shot inside the window, two one-shots at the same beat with different velocities, and a one-shot older than the window, which must stay silent. A held hit under way together with a recent one-shot should give one voice of each per sounding slot, provided the held hit's sample is long enough to resume. The existing trigger tests probably cover the shared start already, but a hit on the border of two sub-blocks is worth checking again.

@@ -28,10 +28,10 @@
 // keeps a hit that both windows hold from starting twice. Well under a sample at any rate.
 constexpr double windowOverlap = 1.0e-6;  // beats
 constexpr double sameBeat = 1.0e-6;
+// After a jump the newest one-shot that began within this window starts again from its beginning.
 constexpr double restartWindowSeconds = 0.04, restartWindowMaxBeats = 0.1;
 constexpr double oneShotPast = 1.0e-9;
 constexpr double heldRestartAfter = 0.01;   // beats into a held hit before it is restarted mid-way
-constexpr double restartWindowWidth = 1.0e-7;
 constexpr double holdOnAbove = 1.0e-6;
 constexpr double loopFadeShare = 0.25, loopFadeSeconds = 0.03, shortestLoopFade = 32.0;
 
@@ -39,6 +39,31 @@
 {
     return std::lower_bound (hits.begin(), hits.end(), beat,
                              [] (const lft::Hit& hit, double b) { return hit.beat < b; });
+}
+
+bool isOneShot (const lft::Hit& hit) noexcept
+{
+    return hit.hold <= holdOnAbove;
+}
+
+// The one-shot to restart at build position `position`: the newest that began less than `window`
+// beats ago and before `fillEnd`, or nullptr. Restarted one-shots would all begin at the same
+// sample, so the older ones of a dense run would only pile up on it. Of several at the same beat
+// the first in the list counts, as it does when they are triggered.
+const lft::Hit* oneShotToRestart (std::span<const lft::Hit> hits, double position, double window,
+                                  double fillEnd) noexcept
+{
+    const lft::Hit* newest = nullptr;
+    for (auto it = firstAtOrAfter (hits, position); it != hits.begin();)
+    {
+        const auto& hit = *--it;
+        const double past = position - hit.beat;
+        if (! (past < window) || (newest != nullptr && newest->beat - hit.beat >= sameBeat))
+            break;
+        if (isOneShot (hit) && past > oneShotPast && hit.beat < fillEnd)
+            newest = &hit;
+    }
+    return newest;
 }
 
 double voiceGainFactor (int soundingSlots) noexcept
@@ -66,6 +91,46 @@
     v.fadeIn = true;
     return true;
 }
+
+// Starts single hits of one sub-block, each with one voice per sounding slot, and keeps the
+// engine's record of the last hit started.
+struct HitStarter
+{
+    RenderEngine& engine;
+    const SubBlock& block;
+    const EngineParams& params;
+    const int sounding = engine.soundingSlots (params);
+    double factor = 0.0; // the slots' gain share, worked out at the first hit (a power)
+
+    // A hit covered twice at nearly the same sample starts once; the next pass of the build
+    // lies far more than half a beat later.
+    bool startedAlready (const lft::Hit& hit, int64_t sample) const noexcept
+    {
+        return std::abs (hit.beat - engine.lastHitBeat) < sameBeat
+               && std::abs ((double) (sample - engine.lastHitSample)) < 0.5 / block.beatsPerSample;
+    }
+
+    // `sample` is the absolute index at which the hit starts, `delay` samples into the sub-block.
+    // With `elapsed` above 0 the voices go on as though the hit had begun that many samples ago.
+    void start (const lft::Hit& hit, int delay, int64_t sample, double elapsed = 0.0) noexcept
+    {
+        engine.lastHitBeat = hit.beat;
+        engine.lastHitSample = sample;
+
+        if (factor == 0.0)
+            factor = voiceGainFactor (sounding);
+        for (int slot = 0; slot < RenderEngine::numSlots; ++slot)
+        {
+            if (! engine.isSounding (slot, params))
+                continue;
+            auto& voice = engine.startVoice (*engine.slots[(size_t) slot], hit, delay, block.pitch, block.gateAmount,
+                                             (float) (params.slots[slot].level * factor), block.beatsPerSample,
+                                             params.slots[slot]);
+            if (elapsed > 0.0 && ! moveOn (voice, elapsed))
+                voice.active = false;
+        }
+    }
+};
 } // namespace
 
 bool RenderEngine::isSounding (int slot, const EngineParams& params) const noexcept
@@ -187,14 +252,13 @@
 void RenderEngine::triggerHits (double from, double to, double origin, int64_t sampleIndex, const SubBlock& block,
                                 const EngineParams& params) noexcept
 {
-    const int sounding = soundingSlots (params);
-    if (sounding == 0)
+    HitStarter starter { *this, block, params };
+    if (starter.sounding == 0)
         return;
 
     const double b = block.beatsPerSample;
     const double fillEnd = block.buildLength - params.gapBeats - fillEndMargin;
     const auto hits = hitsInForce;
-    double factor = 0.0; // the slots' gain share, worked out at the first hit (a power)
 
     for (auto it = firstAtOrAfter (hits, from); it != hits.end() && it->beat < to; ++it)
     {
@@ -205,19 +269,8 @@
         const auto delay = std::max ((int) ((hit.beat - origin) / b), 0);
         const int64_t sample = sampleIndex + delay;
 
-        // A hit covered twice at nearly the same sample starts once; the next pass of the build
-        // lies far more than half a beat later.
-        if (std::abs (hit.beat - lastHitBeat) < sameBeat && std::abs ((double) (sample - lastHitSample)) < 0.5 / b)
-            continue;
-        lastHitBeat = hit.beat;
-        lastHitSample = sample;
-
-        if (factor == 0.0)
-            factor = voiceGainFactor (sounding);
-        for (int slot = 0; slot < numSlots; ++slot)
-            if (isSounding (slot, params))
-                startVoice (*slots[(size_t) slot], hit, delay, block.pitch, block.gateAmount,
-                            (float) (params.slots[slot].level * factor), b, params.slots[slot]);
+        if (! starter.startedAlready (hit, sample))
+            starter.start (hit, delay, sample);
     }
 }
 
@@ -225,47 +278,33 @@
 {
     resyncPending = false;
 
-    const int sounding = soundingSlots (params);
-    if (sounding == 0)
+    HitStarter starter { *this, block, params };
+    if (starter.sounding == 0)
         return;
 
     const double p = block.position;
     const double b = block.beatsPerSample;
     const double fillEnd = block.buildLength - params.gapBeats;
     const double window = std::min (restartWindowSeconds * sampleRate * b, restartWindowMaxBeats);
-    const double factor = voiceGainFactor (sounding);
     const int64_t index = samplePosition + block.offset;
+    const auto* oneShot = oneShotToRestart (hitsInForce, p, window, fillEnd - fillEndMargin);
 
     for (const auto& hit : hitsInForce)
     {
         if (hit.beat > p)
             break;
-        if (! (hit.beat < fillEnd))
-            continue;
-
-        const double past = p - hit.beat;
-        if (hit.hold <= holdOnAbove)
+
+        if (&hit == oneShot)
         {
             // A one-shot that began a moment ago still sounds like its own hit.
-            if (past > oneShotPast && past < window)
-                triggerHits (hit.beat, hit.beat + restartWindowWidth, hit.beat, index, block, params);
+            if (! starter.startedAlready (hit, index))
+                starter.start (hit, 0, index);
             continue;
         }
 
-        if (! (past >= heldRestartAfter && p < hit.beat + hit.hold))
-            continue;
-
-        const double elapsed = past / b;  // output samples since the hit
-        for (int slot = 0; slot < numSlots; ++slot)
-        {
-            if (! isSounding (slot, params))
-                continue;
-            auto& voice = startVoice (*slots[(size_t) slot], hit, 0, block.pitch, block.gateAmount,
-                                      (float) (params.slots[slot].level * factor), b, params.slots[slot]);
-            if (! moveOn (voice, elapsed))
-                voice.active = false;
-        }
-        lastHitBeat = hit.beat;
-        lastHitSample = index;
-    }
-}
+        // A held hit goes on from the place it would have reached by now.
+        const double past = p - hit.beat;
+        if (! isOneShot (hit) && hit.beat < fillEnd && past >= heldRestartAfter && p < hit.beat + hit.hold)
+            starter.start (hit, 0, index, past / b);
+    }
+}
